Several checks in the ring and goal ball tests can pass even when the behaviour they describe is missing. The wall test accepts a goal ball that never left home. The zone test does not notice a ball sent home at the moment it scores. The untagged-ball check uses a ball the ring has already counted, and nothing shows that a ring accepts a second ball. The overlapping rings are judged only by the sum of their scores. Make these tests fail in those situations, keep every present check, and leave the game code alone.

The clearest fault is in AWallSendsItHomeAtOnceWithoutScore. The loop sets wasHome as soon as the clock is past 0.5 s and the ball is within 0.3 of its home position. The comment argues that by then the ball would have covered about 4 units, so being near home means it was sent back. That argument assumes the ball moved at all, and no line in the loop verifies it.

Suppose the velocity of 8 along x had no effect and the ball stayed at x = 0. The test on x > 3 is never true, and on the first frame after 0.5 s the local position has magnitude 0, so wasHome becomes true. No score is reported and the collider is not a trigger, so the whole test passes without any contact with the wall. With the new wentOut flag, x never exceeds 3, wentOut stays false, wasHome cannot be set, and both expectations fail.

For a ball that really flies, the flag costs nothing. At 8 units per second it passes x = 3 after roughly 0.375 s, well before it can reach the wall face at 5.75. The existing branch for x > 3 already identifies those frames, so I record the fact there instead of adding a second threshold. I keep the 0.5 s condition, because removing it would accept a ball that turns back before it could have reached the wall. A separate expectation on wentOut also tells a reader whether the ball failed to leave or failed to return.

The zone test has a related gap. After one second it checks the report and that the collider is a trigger, but not where the ball is. If the ball were put back home at the moment of scoring while the collider stayed a trigger, those checks would still hold. The file says that the ball passes through first and returns afterwards, so its position during the pass-through belongs in the test.

The limit for that position needs some care. The near face is 5.75 from home and the ball probably touches it about half a unit earlier, because of its radius, after a little under 0.7 s. That leaves less than 0.4 s of the second. A ball returned home at the score and still moving at 8 could be about 3 units out again by then, so a limit of 1 would let it through. A limit of 4 rejects it, while a ball that is stopped by the touch or carried onward remains more than 4 units away. I check this only at the one-second mark, because the exact speed after the touch probably depends on the contact solver, and a later position would rest on it.

In OnlyAStoppedBallCountsAndOnlyOnce, the untagged ball is the one the ring counted a few lines earlier. The ring would not report it again whatever its tag, so only the log count says anything about the tag. A ring that skipped the log line for untagged objects but still scored them would pass. The check needs a ball in Stop that this ring has never counted.

I therefore create a second ball before the single frame runs, so that it gets the same start-up as the first. It sits 5 units to the side, clear of the first ball and far below the ring, so only direct calls bring it to the callback. Untagged and in Stop, it must leave the number of log lines, the single report and the single targetList entry as they are. I still untag the first ball and pass it through as well, so the present check survives.

Giving the second ball its tag back then serves two purposes. It shows that the tag was the only thing holding the score back, and it shows that the ring remembers individual balls instead of closing after its first score. A ring with one "already scored" flag passes the present five calls, because they all use the same ball. Under the new lines it would stop at one report where two are required. I call the callback twice for the second ball, so that the count of two also covers the once-only rule for it.

The overlapping rings test has a smaller weakness of the same sort. It adds the two reported numbers and expects 4, and the comment concludes that each ring gave its own score. Two reports of 2 also add up to 4, and so do 0 and 4. I keep the sum and also count the reports of 1 and the reports of 3, expecting one of each. That does not depend on which ring reports first, which comparing reports[0] and reports[1] directly would.

All of this stays within the test file and relies on what the headers promise: TargetLoop scores a ball tagged "Ball" once when it is in Stop, and targetList holds the balls it has counted. The one point still to be checked is the default radius of SphereCollider, which I take to be about 0.5. The limit of 4 units still holds for a radius well above that, since the touch would have to happen more than 1.75 units before the face to break it.

@@ -52,13 +52,19 @@
   EXPECT_FALSE(root);  // it stopped and went
   ASSERT_EQ(room->reports.size(), 2u);
   int total = 0;
+  int ones = 0;
+  int threes = 0;
   for (auto& r : room->reports) {
     EXPECT_EQ(r.master, BallMaster::Ai);
     total += r.num;
-  }
-  // 1 + 3 makes 4 whichever ring reports first; with exactly two reports, this shows that each
-  // ring gave its own score.
+    if (r.num == 1) ++ones;
+    if (r.num == 3) ++threes;
+  }
+  // 1 + 3 makes 4 whichever ring reports first, but so does 2 + 2. One report of each score shows
+  // that each ring gave its own.
   EXPECT_EQ(total, 4);
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(threes, 1);
   EXPECT_EQ(outer->targetList.size(), 1u);
   EXPECT_EQ(inner->targetList.size(), 1u);
   // If each ring logged only once there would be two lines, so more than two shows that the
@@ -74,6 +80,9 @@
   TargetLoop* ring = Ring(group, "Ring", {0, 50, 0}, {1, 1, 1}, 2);
   BallScripts* ball = MakeBall({0, 0, 0});
   Collider* col = ball->GetComponent<Collider>();
+  // Clear of the first ball and just as far from the ring; it stays uncounted until the end.
+  BallScripts* second = MakeBall({5, 0, 0});
+  Collider* secondCol = second->GetComponent<Collider>();
   Frames(1);
   ring->OnTriggerStay(col);
   ball->ballState = BallState::Roll;
@@ -89,11 +98,26 @@
   EXPECT_EQ(room->reports[0].num, 2);
   EXPECT_EQ(room->reports[0].master, BallMaster::Player);
 
-  ball->gameObject()->tag = "Untagged";  // not a ball: nothing, not even the log line
-  // The log count is cumulative, so it is taken beforehand and compared after the call.
+  // Without the tag it is not a ball: nothing, not even the log line. The first ball would not be
+  // reported again in any case, so only the second can show that the tag also prevents a score.
+  ball->gameObject()->tag = "Untagged";
+  second->gameObject()->tag = "Untagged";
+  second->ballState = BallState::Stop;
+  // The log count is cumulative, so it is taken beforehand and compared after the calls.
   int logs = Logged("球的状态：Stop");
   ring->OnTriggerStay(col);
+  ring->OnTriggerStay(secondCol);
   EXPECT_EQ(Logged("球的状态：Stop"), logs);
+  EXPECT_EQ(room->reports.size(), 1u);
+  EXPECT_EQ(ring->targetList.size(), 1u);
+
+  // With its tag back the second ball counts, once: the ring remembers each ball by itself and is
+  // not closed by its first score.
+  second->gameObject()->tag = "Ball";
+  for (int i = 0; i < 2; ++i) ring->OnTriggerStay(secondCol);
+  ASSERT_EQ(room->reports.size(), 2u);
+  EXPECT_EQ(room->reports[1].num, 2);
+  EXPECT_EQ(ring->targetList.size(), 2u);
 }
 
 TEST_F(RingTest, ARingWithoutGroupScorerLogsAndReportsNothing) {
@@ -149,6 +173,9 @@
   EXPECT_EQ(room->reports[0].master, c.scorer);
   EXPECT_EQ(room->reports[0].num, 1);
   EXPECT_TRUE(col->isTrigger);  // passing through everything
+  // Not sent home yet: that waits for the end of the pass-through. A ball put back at the score
+  // could cover only about 3 units in the rest of this second, even at its full speed of 8.
+  EXPECT_GT(goal->transform()->localPosition().magnitude(), 4.0f);
   const double scoredAt = room->reports[0].time;
   // Stops 0.05 s before the pass-through ends. The 0.1 s step further down then crosses that
   // moment, so the trigger flag is seen on both sides of it.
@@ -173,16 +200,22 @@
 TEST_F(GoalBallTest, AWallSendsItHomeAtOnceWithoutScore) {
   Frames(1);
   rb->velocity = {8, 0, 0};
+  bool wentOut = false;
   bool wasHome = false;
   for (int i = 0; i < 60 && !wasHome; ++i) {
     Frames(1);
-    // Home right after the touch: the wall is 5.75 away, so nothing else brings it back near 0.
-    if (goal->transform()->position().x > 3) continue;
-    // The ball is also near home in its first frames, so only a position after 0.5 s counts. By
-    // then it would have covered about 4 units at 8 per second, so being within 0.3 means it was
-    // sent back.
-    if (Engine::Get().time() > 0.5 && goal->transform()->localPosition().magnitude() < 0.3f) wasHome = true;
-  }
+    // Home right after the touch: the wall is 5.75 away, so nothing else brings a ball that has
+    // come this far back near 0.
+    if (goal->transform()->position().x > 3) {
+      wentOut = true;
+      continue;
+    }
+    // The ball is also near home in its first frames, and would stay there if it never moved, so
+    // a position counts only once the ball has been out. The wall cannot be reached within 0.5 s
+    // at 8 per second, so an earlier return is not the wall's doing.
+    if (wentOut && Engine::Get().time() > 0.5 && goal->transform()->localPosition().magnitude() < 0.3f) wasHome = true;
+  }
+  EXPECT_TRUE(wentOut);
   EXPECT_TRUE(wasHome);
   EXPECT_TRUE(room->reports.empty());
   // A return from the wall has no pass-through phase, so the ball must be solid straight away.
